When a refresh puts an entry of the file tree in a different place, the view loses far more than that entry. Every row from the first mismatch to the end of the changed stretch is reported as removed and then inserted again, even rows that kept their order among themselves. Those rows drop out of the selection, and the list loses its place. A publication that reorders entries should disturb as few rows as possible: the largest set of common rows still in order should stay untouched, and the final rows must match the published items exactly.

`replaceMiddle` receives the stretch of rows that a publication changed, as `begin`, `oldEnd` and `newEnd`. At present it decides which rows stay by membership alone. It collects the identities of the old rows in the set `before`, then the items that are also in `before` in the set `kept`, and a row stays when its `Key` is in `kept`. It removes the runs of rows outside `kept` and inserts the runs of items outside `kept`.

Membership says nothing about order, and that is the cause of the problem. If a row exists on both sides but stands elsewhere, both run loops skip it and the rows do not match the items afterwards. The last loop repairs this bluntly: at the first index where `same` fails, it removes everything from there to the end of the middle and inserts the same stretch again from the items.

For a Qt view, a removed row is gone. Its persistent indexes become invalid, so the selection loses it, and a scroll position tied to such a row has nothing to hold on to. A row inserted a moment later with the same path is a new row to the view. The class exists to apply publications by identity so that selection and place survive, and one misplaced entry defeats that for every row after it in the middle.

Such reorderings are probably uncommon but legitimate. An entry keeps its path while its kind changes, for example a directory replaced by a file of the same name, and if listings group directories before files, that entry moves past its siblings. Identity is the row kind and the path, so the entry counts as the same row in a new place.

Take the rows d, a, b, c and the items a, b, c, d, with `begin` 0 and both ends 4. Today all four keys land in `kept`, so neither run loop does anything. The last loop finds d where a should be at index 0 and calls `removeRun(0, 3)`, then `insertRun(items, 0, 3)`. Four rows leave and four come in, although a, b and c never changed their order.

What I want is the largest set of common rows whose order is the same on both sides. Everything outside that set has to leave or come in, and nothing inside it needs to be touched. This is the longest increasing subsequence problem: I list the common rows in the order of the items, each with its present index, and choose the longest subsequence in which those indices increase.

So I replace the two sets with positions. `commonRows` maps each old row's `Key` to its index, walks the new items, and records a `Stay` with `from`, the row's index now, and `to`, its index in the items. It erases a key once it is matched, so no row can be matched to two items, and the existing check for an empty set now also stops the walk once nothing is left to match. The map still holds only the old middle, which for a plain page or expansion is at most the few rows it replaces.

`inOrder` then picks the subsequence. Most of the time the common rows are already in order, so it checks that first and returns them as they are. Otherwise it uses the binary search method: `ends` holds, for each length, the entry of `common` with the lowest `from` that ends a choice of that length, and `previous` links each entry to the one before it. That costs k log k for k common rows, which matters because a directory can hold thousands of entries and a quadratic table would be too slow.

With the pairs in hand, the runs are simply the gaps between neighbouring stays. Walking the stays from the bottom, each gap in `from` is a run to remove, and earlier indices stay valid as before. Walking them from the top, each gap in `to` is a run to insert. When an insertion happens, everything above it already stands at its final index, so `insertRun` can use the item index as the row index, as it does today. The repair loop has no work left, because rows chosen to be in order cannot mismatch.

In the first example the common rows have the `from` values 1, 2, 3, 0 in item order. The longest increasing choice is 1, 2, 3, which is a, b and c. The new code calls `removeRun(0, 0)` and `insertRun(items, 3, 3)`, so only d leaves and comes back. A second case mixes in a deletion and a new entry: rows d, x, a, b and items a, b, y, d. Today x is removed, y is inserted, and then all four rows are removed and inserted again. With the new code a and b stay, rows 0 to 1 leave as one run and items 2 to 3 come in as one run.

I considered reporting true moves with `beginMoveRows`, which would carry the selection along with the moved entry as well. But this class promises its view removed and inserted runs, and whatever follows those two signals would probably need checking before a third kind appeared. Staying with the two existing signals keeps that contract. The moved entry itself therefore still leaves and returns, as it does today.

Lifetime needs care. The keys in the map view the paths of the rows themselves, and `removeRun` destroys rows. `commonRows` finishes with its map before returning, and what it returns holds only indices, so nothing refers to a row's path by the time rows go. The present `kept` set avoids the same problem by viewing the items' paths; with indices the question no longer arises.

The edges come out of the gap walk. With no common rows, the whole old middle is removed and the whole new middle is inserted. With an empty old middle there is no removal, and with an empty new middle there is no insertion. When two neighbours swap, one of them stays and the other goes around it. The refresh loop in `publish` that follows still runs over the middle, because a row that stays may have a new size or depth. It relies on rows and items standing at the same indices, so I state that in its comment.

A test should publish d, a, b, c and then a, b, c, d, hold a `QPersistentModelIndex` on b, and expect it to be valid at row 1. It should also record the signals and expect one removed run of one row and one inserted run of one row. The mixed case deserves the same treatment. A further useful check applies a number of shuffled lists with some entries dropped and added, and compares kind, path and depth of every row with the items after each publication.

@@ -4,7 +4,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace nerim {
 namespace {
@@ -31,7 +32,13 @@
     }
 };
 
-using Keys = std::unordered_set<Key, KeyHash>;
+using Places = std::unordered_map<Key, std::size_t, KeyHash>;
+
+// A row that is in the rows and in the items: its index now and its index in the items.
+struct Stay {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 Key keyOf(const Row& row) {
     return {row.kind, row.file.path};
@@ -39,6 +46,57 @@
 
 Key keyOf(const TreeItem& item) {
     return {item.kind, item.path};
+}
+
+// The rows of [begin, oldEnd) that the items of [begin, newEnd) hold too, in the items' order,
+// each row taken once. A page or an expansion has none, and its map holds the few rows it
+// replaces.
+std::vector<Stay> commonRows(const std::vector<std::unique_ptr<Row>>& rows,
+                             const std::vector<TreeItem>& items, std::size_t begin,
+                             std::size_t oldEnd, std::size_t newEnd) {
+    Places places; // viewing the rows' own paths: gone before any row is removed
+    places.reserve(oldEnd - begin);
+    for (auto index = begin; index < oldEnd; ++index) {
+        places.try_emplace(keyOf(*rows[index]), index);
+    }
+    std::vector<Stay> common;
+    for (auto index = begin; index < newEnd && !places.empty(); ++index) {
+        const auto place = places.find(keyOf(items[index]));
+        if (place != places.end()) {
+            common.push_back({place->second, index});
+            places.erase(place);
+        }
+    }
+    return common;
+}
+
+// The most of `common` that has the same order in the rows as in the items: its longest
+// subsequence of increasing `from`.
+std::vector<Stay> inOrder(std::vector<Stay> common) {
+    if (std::ranges::is_sorted(common, {}, &Stay::from)) {
+        return common;
+    }
+    // ends[n] is the entry with the lowest `from` that ends an ordered choice of n + 1
+    // entries; previous[i] is the entry before i in its choice.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(common.size());
+    const auto fromOf = [&](std::size_t entry) { return common[entry].from; };
+    for (std::size_t index = 0; index < common.size(); ++index) {
+        const auto end = std::ranges::lower_bound(ends, common[index].from, {}, fromOf);
+        previous[index] = end == ends.begin() ? common.size() : *(end - 1);
+        if (end == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *end = index;
+        }
+    }
+    std::vector<Stay> chosen(ends.size());
+    auto entry = ends.back();
+    for (auto slot = chosen.rbegin(); slot != chosen.rend(); ++slot) {
+        *slot = common[entry];
+        entry = previous[entry];
+    }
+    return chosen;
 }
 
 std::unique_ptr<Row> rowOf(const TreeItem& item) {
@@ -91,6 +149,8 @@
     // Most publications insert or remove one run (an expansion, a page, a collapse): the
     // common head and tail bound what changed. Each row's memory is read once, its identity
     // and contents together: with 20,000 rows the walk is bound by memory, not by compares.
+    // Rows that changed places lie between head and tail; they leave and come back there,
+    // around the rows that kept their order.
     const auto oldSize = rows_.size();
     const auto newSize = items.size();
     ChangedRange changed;
@@ -109,7 +169,7 @@
     emitChanged(changed);
     if (head + tail < oldSize || head + tail < newSize) {
         replaceMiddle(items, head, oldSize - tail, newSize - tail);
-        // Rows the middle kept may have changed as well.
+        // Rows and items now have the same indices; rows the middle kept may have changed.
         for (auto index = head; index < newSize - tail; ++index) {
             refreshRow(index, items[index], changed);
         }
@@ -140,53 +200,30 @@
 
 void NerimFileTreeRows::replaceMiddle(const std::vector<TreeItem>& items, std::size_t begin,
                                       std::size_t oldEnd, std::size_t newEnd) {
-    // The new middle's items that the old middle holds stay; a page or an expansion keeps
-    // none, and its single set holds the few rows it replaces.
-    Keys before;
-    before.reserve(oldEnd - begin);
-    for (auto index = begin; index < oldEnd; ++index) {
-        before.insert(keyOf(*rows_[index]));
-    }
-    Keys kept; // viewing the items' paths: the rows' own go with removed rows
-    for (auto index = begin; index < newEnd && !before.empty(); ++index) {
-        if (before.contains(keyOf(items[index]))) {
-            kept.insert(keyOf(items[index]));
-        }
-    }
-    const auto stays = [&](const Key& key) { return kept.contains(key); };
+    // As many rows as possible stay: the common ones, less those that changed places. The
+    // runs that leave and come in are the gaps between them.
+    const auto stays = inOrder(commonRows(rows_, items, begin, oldEnd, newEnd));
     // Runs of rows that left, from the bottom so that earlier indices stay valid.
-    for (auto index = oldEnd; index > begin;) {
-        --index;
-        if (stays(keyOf(*rows_[index]))) {
-            continue;
-        }
-        auto first = index;
-        while (first > begin && !stays(keyOf(*rows_[first - 1]))) {
-            --first;
-        }
-        removeRun(first, index);
-        index = first;
-    }
-    // Runs of new rows, top down: the rows that stayed keep their order in the tree.
-    for (auto index = begin; index < newEnd;) {
-        if (stays(keyOf(items[index]))) {
-            ++index;
-            continue;
-        }
-        auto last = index;
-        while (last + 1 < newEnd && !stays(keyOf(items[last + 1]))) {
-            ++last;
-        }
-        insertRun(items, index, last);
-        index = last + 1;
-    }
-    // Rows that stayed but changed places: replace the rest of the middle wholesale.
-    for (auto index = begin; index < newEnd; ++index) {
-        if (!same(*rows_[index], items[index])) {
-            removeRun(index, index + (rows_.size() - items.size()) + (newEnd - index) - 1);
-            insertRun(items, index, newEnd - 1);
-            break;
-        }
+    auto end = oldEnd;
+    for (auto stay = stays.rbegin(); stay != stays.rend(); ++stay) {
+        if (stay->from + 1 < end) {
+            removeRun(stay->from + 1, end - 1);
+        }
+        end = stay->from;
+    }
+    if (begin < end) {
+        removeRun(begin, end - 1);
+    }
+    // Runs of new rows, top down: all rows above a run already have their final index.
+    auto next = begin;
+    for (const auto& stay : stays) {
+        if (next < stay.to) {
+            insertRun(items, next, stay.to - 1);
+        }
+        next = stay.to + 1;
+    }
+    if (next < newEnd) {
+        insertRun(items, next, newEnd - 1);
     }
 }
 
